The option pages turn a chosen text back into a settings code for units of time, decimals, gridline scales and code pages. All four lists follow the same rule: blank text keeps the current value, a listed text gives its code, and any other text gives a default. That rule is written out separately for each list, and so is the search for a line's position. One list can easily drift from the others. Please state the rule and the search once, and keep each list's default, letter-case handling and results exactly as they are today.

The functions that translate between list texts and codes are all small, and each one is correct by itself. The trouble is that they repeat one another. UnitOfTimeOfText, DecimalsOfText, GridlineScaleOfText and CodePageOfText each start with the same IsBlank test, loop over a table, return a code on the first match, and end with a constant for a text that matches nothing.

The other direction repeats a search as well. SeparatorLine, RowHeightLine and CodePageLineOf each loop over a table and return a position or -1, and GridlineScaleText loops over the scales to find a text number. The loops do not even agree on a counter type: int32_t, int and size_t all occur, and the size_t loops cast back to int on return. Two loops also spell out the length of their table, with code < 5 for the units and i < 3 for the decimals, and SeparatorLine has its own i < 3.

Nothing here gives a wrong result today, so this is about keeping it that way. The blank rule is the part that matters most to a user. A list with no line chosen yields empty text, and the stored value has to survive that. If someone adds another list by copying one of these functions and forgets the IsBlank line, opening a page and confirming it would replace a stored value with the default. Likewise, a table that grows while its literal bound stays behind would leave its last line unrecognised.

I therefore want two helpers in the anonymous namespace. FindLine takes a table and a predicate and returns the position of the first accepted line, or -1. CodeOfText applies the whole rule: it returns stored for blank text, calls FindLine otherwise, and then returns either fallback or the code for the position found. Each public function keeps its signature and only states what is particular to its list.

The particular parts are the comparison, the mapping from position to code, and the fallback. The unit and scale texts are compared through EqualsIgnoringCase, while the decimals lines and the code page texts are compared with ==. The mapping also differs: a unit's position is its code, a decimals code is the position plus 1, and scales and code pages carry their code in the table entry. I pass the comparison and the mapping as lambdas, so these differences stay in the function they belong to.

One alternative is to convert all four tables to a common code-and-text pair and loop over that. The decimals lines are literal strings while the others are message numbers, so a common pair would need two kinds of text. kUnitOfTimeTexts and kDecimalsLines are also declared in the header, and I do not want to reshape constants that other files may use. Another alternative is a flag for the letter case, but a call with a bare true or false says less than a lambda that shows the comparison.

For FindLine I keep -1 as the "no line" result instead of std::optional. SeparatorLine, RowHeightLine and CodePageLineOf already promise -1 to their callers, and the display and language pages hand RowHeightLine and CodePageLineOf straight to MakeChoice. With the same convention inside, those three functions can return the helper's result unchanged. GridlineScaleText has a different contract, 0 for an unknown code, so it translates -1 itself before it indexes kGridlineScales.

The type of the code needs some care. UnitOfTimeOfText falls back to kDays, which is an enumerator and not an int32_t, and CodePageOfText works in uint32_t with a plain 0 as its fallback. If the template deduced Code from both stored and fallback, those calls would fail to compile. Naming the type at the call, as in CodeOfText<int32_t>, turns deduction off for that parameter, and the ordinary conversions apply. It also makes the result type visible where the function is read.

Take DecimalsOfText with text L"2" and stored 1. Today the text is not blank, the loop matches at i equal to 2 and returns i + 1, which is 3. With the helpers, FindLine returns 2 and the mapping returns line + 1, so the result is again 3. For L" 2" the present loop finds no match because the comparison is exact, and the function returns 1. In the new form FindLine returns -1 and the fallback of 1 is returned. For L"" both versions return stored before any line is compared.

Take RowHeightLine as the second example. The offered heights are 12, 14, 16, 18, 20, 22 and 24, so 18 gives position 3 and 19 gives -1. The present loop reaches those answers through a size_t index cast to int. FindLine gets them from std::find_if and the distance to the start of the table, also converted to int. Because std::find_if stops at the first accepted element, the choice between equal entries would not change either.

Laziness is worth preserving too. The present loops call platform::Text for one line at a time and stop at the first match, and they do not call it at all for blank text. CodeOfText tests IsBlank before it calls FindLine, and the predicate asks for a message text only when its line is reached. The number of lookups therefore stays the same. The order matters for correctness as well: a message number with no text yields an empty string, and an empty chosen text must never be matched against it.

Some rules look like oddities, and I must not smooth them out along the way. L" 2" is not trimmed, code page texts must match in letter case, and GridlineScaleOfText searches all six scales instead of the three that are offered. CodePageLineOf still replaces 0 by kNoDocumentCodePage before it searches. I keep the comments that explain these points beside the calls they describe. The row heights take part only in the search for a position, because RowHeightOfText accepts any positive number and has no fixed code to fall back to.

The file's opening comment should name the shared rule and the four lists that use it, so that the author of a new list finds it first. Nothing outside this file has to change: the signatures stay, the helpers are local, and std::find_if comes from <algorithm>, which is already included. The pages keep passing ChosenText and their held value as they do now.

A test should pin the contract for each of the four lists with three inputs: blank text with an unusual stored value, the text of the last line, and a text that names nothing. The last line matters because that is where a wrong bound would show. I would add L" 2" giving 1 for the decimals, a scale text in a different letter case that is still recognised, and a code page text in a different letter case that gives 0. For the positions, the first line, the last line and an unknown value returning -1 are enough, together with an unknown scale code returning 0.

@@ -5,6 +5,10 @@
  * and stored in the other by separate calls, and gridlines and row heights go to the stored
  * settings alone. The store functions change settings in memory, so SaveSettings has to follow for
  * a choice to reach the file.
+ *
+ * The lists of units, decimals, gridline scales and code pages share one rule, kept in CodeOfText:
+ * blank text keeps the stored code, the text of a line gives that line's code, and any other text
+ * gives the fallback the list names. How texts are compared is each list's own choice.
  */
 #include "layouts/display_options.h"
 
@@ -33,6 +37,28 @@
     if (first == std::wstring_view::npos) return {};
     const size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the first line of a list that `matches` accepts; -1 when it accepts none.
+template <typename Lines, typename Matches>
+int FindLine(const Lines& lines, Matches matches) {
+    const auto first = std::begin(lines);
+    const auto last = std::end(lines);
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? -1 : int(found - first);
+}
+
+// The code a chosen text stands for: `stored` for blank text, codeAt(position) for the text of a
+// line, `fallback` for any other text. Callers name Code themselves, so that a fallback of another
+// type, such as an enumerator, converts to it.
+template <typename Code, typename Lines, typename Matches, typename CodeAt>
+Code CodeOfText(std::wstring_view text, Code stored, Code fallback, const Lines& lines,
+                Matches matches, CodeAt codeAt) {
+    // Tested before any line is compared: a message number without a text yields an empty string,
+    // which blank text must not match.
+    if (IsBlank(text)) return stored;
+    const int line = FindLine(lines, matches);
+    return line < 0 ? fallback : codeAt(line);
 }
 
 // A whole decimal number; false for anything else. A number too large for 64 bits saturates.
@@ -72,10 +98,11 @@
 // Units ------------------------------------------------------------------------------------------
 
 int32_t UnitOfTimeOfText(std::wstring_view text, int32_t stored) {
-    if (IsBlank(text)) return stored;
-    for (int32_t code = 0; code < 5; ++code)
-        if (EqualsIgnoringCase(text, platform::Text(kUnitOfTimeTexts[code]))) return code;
-    return kDays;
+    // The texts stand in the order of their codes, so the position of a line is its code.
+    return CodeOfText<int32_t>(
+        text, stored, kDays, kUnitOfTimeTexts,
+        [text](int unit) { return EqualsIgnoringCase(text, platform::Text(unit)); },
+        [](int line) { return line; });
 }
 
 std::wstring DecimalsText(int32_t code) {
@@ -83,12 +110,12 @@
 }
 
 int32_t DecimalsOfText(std::wstring_view text, int32_t stored) {
-    if (IsBlank(text)) return stored;
     // The match is exact: L"2" gives code 3, while L" 2" is neither blank nor a line and falls to
     // code 1, no decimals.
-    for (int32_t i = 0; i < 3; ++i)
-        if (text == kDecimalsLines[i]) return i + 1;
-    return 1;
+    return CodeOfText<int32_t>(
+        text, stored, 1, kDecimalsLines,
+        [text](const wchar_t* decimals) { return text == decimals; },
+        [](int line) { return line + 1; });
 }
 
 UnitsChoice StoredUnits() {
@@ -118,9 +145,8 @@
 int TimeFormatButton(int32_t code) { return code == 0 || code == 1 ? code : 2; }
 
 int SeparatorLine(std::wstring_view separator) {
-    for (int i = 0; i < 3; ++i)
-        if (separator == kDateSeparators[i]) return i;
-    return -1;
+    return FindLine(kDateSeparators,
+                    [separator](const wchar_t* offered) { return separator == offered; });
 }
 
 std::wstring DateSample() { return s_date::today().to_string(); }
@@ -128,18 +154,20 @@
 // Gridlines --------------------------------------------------------------------------------------
 
 int GridlineScaleText(int32_t code) {
-    for (const GridlineScale& scale : kGridlineScales)
-        if (scale.code == code) return scale.text;
-    return 0;
+    const int line = FindLine(
+        kGridlineScales, [code](const GridlineScale& scale) { return scale.code == code; });
+    return line < 0 ? 0 : kGridlineScales[line].text;
 }
 
 int32_t GridlineScaleOfText(std::wstring_view text, int32_t stored) {
-    if (IsBlank(text)) return stored;
     // Searches all six scales, not just the three offered, so the text of a stored code outside
     // the list still maps back to that code.
-    for (const GridlineScale& scale : kGridlineScales)
-        if (EqualsIgnoringCase(text, platform::Text(scale.text))) return scale.code;
-    return 2;
+    return CodeOfText<int32_t>(
+        text, stored, 2, kGridlineScales,
+        [text](const GridlineScale& scale) {
+            return EqualsIgnoringCase(text, platform::Text(scale.text));
+        },
+        [](int line) { return kGridlineScales[line].code; });
 }
 
 uint32_t HorizontalScaleOfText(std::wstring_view text) {
@@ -168,9 +196,7 @@
 // Table format -----------------------------------------------------------------------------------
 
 int RowHeightLine(uint32_t height) {
-    for (size_t i = 0; i < std::size(kRowHeights); ++i)
-        if (kRowHeights[i] == height) return int(i);
-    return -1;
+    return FindLine(kRowHeights, [height](uint32_t offered) { return offered == height; });
 }
 
 uint32_t RowHeightOfText(std::wstring_view text, uint32_t stored) {
@@ -197,18 +223,18 @@
 
 int CodePageLineOf(uint32_t codePage) {
     if (codePage == 0) codePage = kNoDocumentCodePage;
-    for (size_t i = 0; i < std::size(kCodePages); ++i)
-        if (kCodePages[i].codePage == codePage) return int(i);
-    return -1;
+    return FindLine(kCodePages, [codePage](const CodePageLine& offered) {
+        return offered.codePage == codePage;
+    });
 }
 
 uint32_t CodePageOfText(std::wstring_view text, uint32_t current) {
-    if (IsBlank(text)) return current;
     // Unlike the unit and scale texts, these must match in letter case. The 0 for an unknown text
     // becomes 1252 if passed on to StoreEncoding.
-    for (const CodePageLine& line : kCodePages)
-        if (text == platform::Text(line.text)) return line.codePage;
-    return 0;
+    return CodeOfText<uint32_t>(
+        text, current, 0, kCodePages,
+        [text](const CodePageLine& offered) { return text == platform::Text(offered.text); },
+        [](int line) { return kCodePages[line].codePage; });
 }
 
 void StoreEncoding(uint32_t codePage) {
